RoundEnclosure answers Undecided for an enclosure that lies wholly beyond the range on one side, only because its two ends round to different units. The caller then refines a value whose answer is already certain, and the larger the value, the more precision that takes. Such an enclosure should give Overflow at once, with or without bLast. An enclosure that touches the range must keep today's answers, limits included. A decided end beyond the range should also be rejected without first being written out as a whole integer, whose size grows with the value.

RoundEnclosure turns both ends into whole counts of units with ToUnits and then asks a single question: are the two counts equal? If they are not and bLast is false, it returns Undecided. The range only comes into play afterwards, when the chosen count goes through mpfr_get_z into scratch.units and RoundToUnits accepts or refuses it. So the equality test stands in front of the range test, even though for large values the range test alone already settles the answer.

Take low = 10^20 - 1 and high = 10^20 + 1 with bLast false. In units the ends are 10^32 - 10^12 and 10^32 + 10^12, while LIMIT_UNITS is 10^30. Every number between them overflows, yet today the counts differ and the result is Undecided. To get Overflow from a refining loop, the caller has to shrink the enclosure until both ends give the same unit, and a count near 10^32 needs roughly 107 good bits for that. The need grows with the magnitude, and the extra precision buys nothing. With the range looked at first, the same input gives Overflow on the first attempt.

The condition has to be that both ends lie beyond the range on the same side, not merely that both are out of it. An enclosure from -2·10^18 to 2·10^18 has both ends outside, but it contains zero, so without bLast it must stay Undecided. I therefore want a small helper that returns -1, 0 or 1 for a count below, within or above the range, so that comparing the two results expresses exactly this. The limit itself counts as within, which matches InRange. The test has to run on the rounded counts rather than on the raw ends, because a value slightly above 10^18 can still round to exactly LIMIT_UNITS and is then a valid result.

The limit belongs in SScratch as an MPFR number that is set once per thread. ToMpz(LIMIT_UNITS) supplies it, so the range is still defined in one place, and since LIMIT_UNITS is a 128-bit integer, 128 bits of precision hold it exactly. Its precision never changes afterwards, unlike that of the numbers ToUnits writes to. I prefer this to checking the limit in each caller: power.cpp and functions.cpp both consume these answers, and the rounded counts the test needs exist only here.

Once the side of each end is known, the last step can be simpler too. Today a decided count of any size becomes a full GMP integer before it is refused. For an exact enclosure at 2^1000000, that integer has just over a million bits, about 125 kB, and scratch.units probably keeps that storage for the rest of the thread. If the decided end's side is checked first, mpfr_get_z only ever handles counts of at most 10^30. Such a count fits int128, so CDecimal::FromUnits(ToInt128(...)) is enough, and a second rounding at RESULT_DECIMALS has nothing left to do.

With bLast the choice of the end farther from zero stays as it is, and the side has to follow that choice. For ends of 10^18 and 10^18 + 10^-12, the counts are 10^30 and 10^30 + 1. Without bLast this is Undecided both before and after, because the lower end is still a valid result. With bLast the upper end decides, and the answer is Overflow both before and after.

Tests should pin the wide enclosure above the range and its negative mirror as Overflow with bLast false, the enclosure spanning both limits as Undecided, and the pair at the upper limit with both values of bLast. An exact 10^18 must still be Done. The callers probably treat Overflow as final already, though that is worth checking. The comment on the declaration ties Overflow to ends that give the same units, which becomes too narrow, so it should be reworded separately; the opening comment of this source file needs the same correction right away.

@@ -1,4 +1,5 @@
-// Rounding an enclosure of an exact value to units, decided only when both ends agree.
+// Rounding an enclosure of an exact value to units, decided only when both ends agree:
+// on the same units, or on lying beyond the range on the same side.
 #include "evaluator/checked_rounding.h"
 
 namespace {
@@ -6,12 +7,16 @@
 // Numbers reused from call to call, so that the common path allocates nothing.
 struct SScratch {
   mpfr_t low, high, boundLow, boundHigh, error;
+  // LIMIT_UNITS, set once and only read afterwards; 128 bits hold it exactly.
+  mpfr_t limit;
   mpz_class units;
   SScratch() {
     mpfr_inits2(64, low, high, boundLow, boundHigh, error, static_cast<mpfr_ptr>(nullptr));
+    mpfr_init2(limit, 128);
+    mpfr_set_z(limit, ToMpz(LIMIT_UNITS).get_mpz_t(), MPFR_RNDN);
   }
   ~SScratch() {
-    mpfr_clears(low, high, boundLow, boundHigh, error, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(low, high, boundLow, boundHigh, error, limit, static_cast<mpfr_ptr>(nullptr));
   }
   SScratch(const SScratch&) = delete;
   SScratch& operator=(const SScratch&) = delete;
@@ -30,6 +35,13 @@
   mpfr_round(target, target);
 }
 
+// Where a whole count of units lies: 0 within the range, the ends included, -1 below
+// it, 1 above it. The MPFR form of InRange, which needs no integer as long as the value.
+int RangeSide(mpfr_srcptr units, mpfr_srcptr limit) {
+  if (mpfr_cmpabs(units, limit) <= 0) return 0;
+  return mpfr_sgn(units) < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 ERounding RoundEnclosure(mpfr_srcptr low, mpfr_srcptr high, bool bLast, CDecimal& result) {
@@ -38,14 +50,25 @@
   SScratch& scratch = Scratch();
   ToUnits(scratch.low, low, MPFR_RNDD);
   ToUnits(scratch.high, high, MPFR_RNDU);
+  // With both ends beyond the range on one side, so is every number between them: the
+  // units no longer matter, and a narrower enclosure would give the same answer.
+  const int nLowSide = RangeSide(scratch.low, scratch.limit);
+  const int nHighSide = RangeSide(scratch.high, scratch.limit);
+  if (nLowSide != 0 && nLowSide == nHighSide) return ERounding::Overflow;
   mpfr_srcptr decided = scratch.high;
+  int nDecidedSide = nHighSide;
   if (!mpfr_equal_p(scratch.low, scratch.high)) {
     if (!bLast) return ERounding::Undecided;
-    if (mpfr_cmpabs(scratch.low, scratch.high) > 0) decided = scratch.low;
+    if (mpfr_cmpabs(scratch.low, scratch.high) > 0) {
+      decided = scratch.low;
+      nDecidedSide = nLowSide;
+    }
   }
+  if (nDecidedSide != 0) return ERounding::Overflow;
+  // Already whole and within the range: the conversions are exact.
   mpfr_get_z(scratch.units.get_mpz_t(), decided, MPFR_RNDN);
-  return RoundToUnits(scratch.units, RESULT_DECIMALS, result) ? ERounding::Done
-                                                              : ERounding::Overflow;
+  result = CDecimal::FromUnits(ToInt128(scratch.units));
+  return ERounding::Done;
 }
 
 ERounding RoundWithRelativeError(mpfr_srcptr value, mpfr_prec_t nGoodBits, bool bLast,
